A panel with the Draggable style follows the left button until it is released, and a drag begun by mistake cannot be called off: the user has to put the panel back by eye. Pressing Escape during a drag, while the panel has the keyboard, should return the panel to where it stood at the press and end that drag, even though the button is still down. That Escape, including its repeats and its release, should reach neither the panel's key hook nor the parent, because either might close something. At other times Escape should work as it does today.

A drag starts in OnLButtonDown when the Draggable bit is set: the panel takes the mouse capture and stores the pressed point in m_dragStart. From then on OnMouseMove shifts the window as long as m_dragStart.x is not -1, the left button is down and DragAllowed agrees. OnLButtonUp sets m_dragStart.x back to -1. Besides that release, no user action in these handlers ends a drag, and none of them remembers where the window was.

Escape is the usual key for calling off a mouse operation, but HandleKey gives it no special meaning. With KeysToParent set, it is posted to the parent like any other key, and otherwise it goes on to the OnKeyboard hook. A subclass or a parent may well treat Escape as "close", so a user who presses it to stop a drag could lose the panel instead. That is why the key has to be used up here, and not merely acted on.

Take a 300 by 200 panel whose corner is at (100, 80) on the screen. The user presses at client point (10, 10), and a move arrives at (13, 12), so the window shifts by 3 and 2 to (103, 82). If Escape is pressed now, the present lines pass it to the parent or to OnKeyboard, and m_dragStart stays (10, 10). A further move at (23, 22) shifts the window by 13 and 12, to (116, 94).

With the new lines the same Escape moves the window back to (100, 80) and sets m_dragStart.x to -1. The later move with the button still down then fails the first test in OnMouseMove, so the panel stays put. Neither the parent nor OnKeyboard sees the key.

The position at the press has to be recorded, because m_dragStart cannot supply it. That point is relative to the window, and the comment in OnMouseMove says that it stays fixed because the window moves along. From (10, 10) alone I can work out where the window should be for the current pointer, but not where it was when the button went down. So BeginDrag reads GetWindowRect at the press and keeps the top-left corner.

The natural home for that corner would be a member beside m_dragStart, but that means changing the class declaration for every file that derives from the panel. One record in the anonymous namespace is enough, because there is one mouse and the panel holds its capture during a drag, so two panels are not dragged at once. The record names its panel, and HandleKey compares that with this before using it. Windows live on the user-interface thread, so the record needs no lock.

I put the check at the top of HandleKey, ahead of the KeysToParent branch. If it came after that branch, a panel that forwards its keys would post Escape to the parent and never call off its drag. HandleKey already receives both WM_KEYDOWN and WM_KEYUP as its message argument, and its true result already means that the key ends here, so a single place serves the press and the release.

Using up only the first WM_KEYDOWN is not sufficient. A user who holds Escape a little too long may produce repeated presses, and by then m_dragStart.x is -1, so the second press would look like an ordinary Escape and could close the panel. The release would escape in the same way. Therefore s_escapePanel remembers which panel has used the key, and IsSpentEscape keeps answering true for that panel until the WM_KEYUP has passed.

The cost of this is the case where the release goes to another window because the focus changes in between. The next Escape on that panel is then used up once, together with its own release, after which everything is normal again. A new left press on a draggable panel also clears the mark. I accept this because the alternative is to tell a repeat from a fresh press by the key flags, and whether the window layer fills those in as Win32 does would have to be checked first.

The capture deliberately stays in place after Escape. The button is still down, and once the panel has jumped back the pointer may lie outside it. If the capture were dropped at that moment, the release could go to whatever window is under the pointer. OnLButtonUp releases the capture whenever Draggable is set, whether or not m_dragStart still holds a drag, so the normal release cleans up without any addition for this case.

A lost release needs care in the other direction. If the button comes up somewhere that does not report it here, m_dragStart keeps its old value, and an Escape pressed much later would throw the panel back to a forgotten place. For this reason OnMouseMove drops the record as soon as a move arrives without MK_LBUTTON. It leaves m_dragStart alone, so the test that decides whether a move drags the window gives the same answers as before. Destruction drops the record and the Escape mark as well, because otherwise a later panel at the same address could match them.

Two smaller cases follow from the definition of a drag as starting at the press. Escape after a press but before any move ends the drag and is used up, although there is nothing to put back. In that case TakeBackDrag skips MoveWindow, because the corner is already at the origin, and a panel that is not allowed to move, perhaps because it fills the screen, is not given a pointless placement. The style is also read when the key arrives: if Draggable has been cleared in the middle of a drag, Escape is an ordinary key again.

Returning the panel goes through MoveWindow with its current width and height, so only the position changes. The widget under these panels reports moves as WM_MOVE, so a subclass that tracks the position through OnMoveWindow should hear of the return just as it hears of the drag. The feature depends on the key message reaching the panel. If a child control has the focus, or a parent's PreTranslateMessage takes Escape first, the drag goes on as it does now. The opening comment says that a drag lasts from press to release, so it has to mention Escape too.

A test should press at (10, 10), move to (13, 12) with MK_LBUTTON, send Escape down, and expect the original rectangle. A further move with the button down must leave it there, and a repeated Escape and the Escape release must not reach OnKeyboard. The same sequence with KeysToParent should post nothing to the parent. Finally, after both releases, a fresh Escape has to arrive at OnKeyboard as a press and as a release, and an Escape sent after an ordinary, completed drag must not move the panel.

@@ -2,8 +2,9 @@
  * Runs a skinned popup through the steps common to both builds: loading its picture and region,
  * making the owned tool window, routing messages, dragging and teardown. WindowProc and the
  * handlers turn window messages into calls of the virtual hooks, whose defaults here do little or
- * nothing. A drag lives in m_dragStart from press to release, with x at -1 while none is on. The
- * bits of m_panelStyle are read as an event arrives, so a new style works from the next message.
+ * nothing. A drag lives in m_dragStart from the press to the release or to an Escape, which puts
+ * the panel back where it stood at the press; x is at -1 while no drag is on. The bits of
+ * m_panelStyle are read as an event arrives, so a new style works from the next message.
  */
 #include "support/skin/ZynPanel.h"
 
@@ -20,6 +21,62 @@
 namespace {
 
 constexpr UINT kDefaultFace = 1000;
+
+// What Escape needs to take a drag back. There is one mouse, so one record serves all panels; it
+// is used from the user-interface thread only.
+struct DragRecord {
+    const ZynPanel* panel = nullptr; // null while there is no drag to take back
+    POINT origin; // the panel's top-left corner at the press, in screen coordinates
+};
+
+DragRecord s_drag;
+
+// The panel whose drag was taken back by an Escape that is still held down, else null.
+const ZynPanel* s_escapePanel = nullptr;
+
+void BeginDrag(const ZynPanel& panel)
+{
+    const RECT rect = panel.GetWindowRect();
+    s_drag.panel = &panel;
+    s_drag.origin = POINT{rect.left, rect.top};
+    s_escapePanel = nullptr;
+}
+
+void EndDrag(const ZynPanel& panel)
+{
+    if (s_drag.panel == &panel)
+        s_drag.panel = nullptr;
+}
+
+// Puts the panel back to where its drag began, with the size it has now.
+void TakeBackDrag(ZynPanel& panel)
+{
+    const POINT origin = s_drag.origin;
+    EndDrag(panel);
+    s_escapePanel = &panel;
+    const RECT rect = panel.GetWindowRect();
+    if (rect.left != origin.x || rect.top != origin.y)
+        panel.MoveWindow(origin.x, origin.y, rect.Width(), rect.Height(), true);
+}
+
+// True for the repeats and the release of an Escape that took a drag back: they belong to the
+// drag as the first press did. The release is the last of them.
+bool IsSpentEscape(const ZynPanel& panel, UINT message)
+{
+    if (s_escapePanel != &panel)
+        return false;
+    if (message == WM_KEYUP)
+        s_escapePanel = nullptr;
+    return true;
+}
+
+// For a panel whose window goes away: a later panel at the same address must not match.
+void ForgetPanel(const ZynPanel& panel)
+{
+    EndDrag(panel);
+    if (s_escapePanel == &panel)
+        s_escapePanel = nullptr;
+}
 
 } // namespace
 
@@ -160,6 +217,7 @@
 {
     // The hook runs first, while the pictures and child windows still exist.
     OnDestroyWindow();
+    ForgetPanel(*this);
     m_offscreen = QImage();
     FreePanelParts();
     for (auto& child : m_children)
@@ -178,6 +236,8 @@
         // Capture keeps the moves and the release coming here when the pointer leaves the panel.
         SetCapture(*this);
         m_dragStart = point;
+        // m_dragStart is relative to the window, so the window's own place is kept apart.
+        BeginDrag(*this);
     }
     OnMouse(flags, point);
     Default();
@@ -185,6 +245,10 @@
 
 void ZynPanel::OnMouseMove(UINT flags, POINT point)
 {
+    // A move with the button up means that the release went elsewhere: that drag is over, and a
+    // later Escape must not bring its starting place back.
+    if (!(flags & MK_LBUTTON))
+        EndDrag(*this);
     if (m_dragStart.x != -1 && (m_panelStyle & Draggable) && (flags & MK_LBUTTON)
         && DragAllowed(flags, point)) {
         // The point is relative to the window, which moves along, so m_dragStart stays fixed. A
@@ -198,6 +262,7 @@
 
 void ZynPanel::OnLButtonUp(UINT, POINT)
 {
+    EndDrag(*this);
     m_dragStart.x = -1;
     if (m_panelStyle & Draggable)
         ReleaseCapture(*this);
@@ -213,6 +278,19 @@
 // True when the key ends here; false leaves it to default processing.
 bool ZynPanel::HandleKey(UINT message, UINT key, UINT repeat, UINT flags)
 {
+    // Escape belongs to a drag first, so then neither the parent nor OnKeyboard gets it.
+    if (key == VK_ESCAPE) {
+        if (IsSpentEscape(*this, message))
+            return true;
+        if (message == WM_KEYDOWN && m_dragStart.x != -1 && (m_panelStyle & Draggable)
+            && s_drag.panel == this) {
+            // The capture stays until the button is released, as the pointer may now be outside
+            // the panel and the release must still come here.
+            m_dragStart.x = -1;
+            TakeBackDrag(*this);
+            return true;
+        }
+    }
     // The parent gets a rebuilt lParam, repeat count low and flags high. False lets default
     // processing run here too, while OnKeyboard is skipped.
     if ((m_panelStyle & KeysToParent) && GetParent()) {
